When `marvane propose` gives a surprising draft, there is no way to find out why. Refused arguments all produce the same usage text, the line where GPX reading stopped is dropped, and nobody learns that a roadbook's note texts were cut or how many junction branches were drawn.

Provide opt-in diagnostics under the Qt logging category `marvane.propose`. They should cover refused arguments, what was read from the track and the extract, the proposals with their settings, the junctions drawn, and the notes saved with their destination. With the category left at its default, output, messages and exit codes must stay exactly as they are.

The command already receives most of the facts that would explain a draft, and it throws them away. `read_input` takes only `message` from the GPX error, although the same record carries the line where reading stopped. `accept_proposals` and `draw_road_junctions` are called as bare statements, so whatever they return is lost. A user who expects more notes, or a branch that is missing, has nothing to go on except the printed proposals, any partial-cover warning and the finished file.

Arguments are the first place where a cause disappears. `parse_arguments` answers `std::nullopt` for a bad number, an `--osm` without a file, a second `--osm`, an unknown option and a wrong number of files. At the point of refusal the cause is known exactly, but the caller receives an empty optional in every case and cannot tell them apart.

The roadbook side hides something more serious. `RoadbookContent` counts the note texts that were shortened on reading and the rally values that were left out. The command writes a new roadbook from what was read, so those losses end up in the output file. The present code looks only at `outcome`, `error`, the track and the title, and never at the two counters.

I considered printing these facts to `io.err`. That stream carries translated messages, and new ones would need keys in the language tables, which live elsewhere. It would also change what scripts capture from a successful run. A `--verbose` option has a similar drawback: the usage text comes from the `cli.propose_usage` key, so the option would be accepted without being documented there.

A Qt logging category avoids both problems. The code is already built on Qt, and `QLoggingCategory` gives a named switch that is controlled from outside through `QT_LOGGING_RULES`. I declare the category with `QtWarningMsg` as its threshold and send only info and debug messages to it. An unconfigured run therefore logs nothing, and neither `io.out` nor `io.err` is touched in any mode.

Two levels are worth having. The summaries go out as info: counts, settings, the destination and the reason for a refusal. The individual proposals go out as debug, with track position, turn and strength, because a long track can have many of them. The rule `marvane.propose=true` shows both levels, while `marvane.propose.info=true` keeps to the summaries. The strength is useful because it decides which of two proposals closer than the spacing survives.

Take the arguments `in.gpx out.json --min-turn 0`. Today `toDouble` succeeds with 0, `!(v > 0.0)` is true, and the user gets the usage text and exit code 2. Afterwards the result is the same, but with the category on the log also says that `"--min-turn"` takes a number above 0 and up to 10000. The upper bound is worded that way because the test is `v > 10000.0`, so 10000 itself is accepted.

The `--osm` branch has two causes behind one condition, and the message has to name the right one. If `a.osm` is not empty, an earlier `--osm` has already set it, so the option was given twice. If it is empty, only the missing value can have made the condition true. Testing `a.osm.isEmpty()` inside the refusal therefore separates the causes without restructuring the condition.

A GPX file with a single point is a good second example. Its point becomes waypoint 1, but the metrics are empty for fewer than two points, so the saved document holds no notes. Today that happens without a word. With the log on, the run reports 1 track point, a track with 1 note after acceptance and then 0 notes being saved, which shows where the note went missing. I keep the metrics in a local variable so that the logged count is the one handed to `roadbook_document`.

The GPX error needs a small distinction. Its `line` is 0 when the file could not be opened at all, and a message about line 0 would mislead. I log the line only when it is positive and otherwise say that the file could not be opened. On success I log the number of points and whether they came from the track or from a route, since a planned route can be much coarser than a recorded track and so give different turns.

Order matters in the roadbook path. `read.content.track` is moved into `in.track` right after the outcome is checked, so the content has to be logged before that move or the point count would probably be 0. Making it the final `else` of the existing chain puts it in the right place and limits it to roadbooks that opened properly. The existing errors for a failed read or a missing track are still set as before.

For the extract I log the number of road pieces, the share of the track's points it covers, and the junctions and followed stretches found by `RoadJunctions`. That separates an extract with no roads nearby from one whose roads never leave the track. After drawing, the `DrawnJunctions` result tells how many branches were drawn, how many notes changed and how many kept branches they already had. That last figure explains a note that seems to have been ignored.

The cost of a normal run stays negligible. The operands after `qCInfo` and `qCDebug` are evaluated only when the level is enabled, so the extra passes of `count_waypoints` over the track do not happen by default. The tally per reason is always built, but it covers only the proposals. The output path is now computed once into `out_path`, so the logged name includes any appended `.json` and is the one actually written.

A test should run the command with the category at its default and check that no message arrives, and that both streams and the exit code match a run with the rule set. With the rule on, a message handler can capture the texts for a second `--osm`, a broken GPX file and a roadbook with an overlong note. How the program installs its own message handler, and whether the rules are loaded before the command runs, still has to be checked at the entry point.

@@ -20,10 +20,60 @@
 #include "track/metrics.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <map>
 
 namespace marvane {
 
 namespace {
+
+// What each step found, to explain why a draft came out as it did. Only warnings are on by default
+// and none are logged here, so a plain run stays silent; QT_LOGGING_RULES="marvane.propose=true"
+// turns the log on.
+Q_LOGGING_CATEGORY(propose_log, "marvane.propose", QtWarningMsg)
+
+const char* reason_label(Proposal::Reason reason) {
+    switch (reason) {
+    case Proposal::Reason::turn:
+        return "turn";
+    case Proposal::Reason::hairpin:
+        return "hairpin";
+    case Proposal::Reason::crossing:
+        return "crossing";
+    case Proposal::Reason::after_straight:
+        return "after straight";
+    case Proposal::Reason::road_junction:
+        return "road junction";
+    }
+    return "unknown";
+}
+
+// The settings and what they gave: the number of proposals for each reason, and every proposal as a
+// debug message.
+void log_proposals(const std::vector<Proposal>& proposals, const ProposalSettings& settings) {
+    qCInfo(propose_log) << "drafted" << proposals.size() << "proposals with min turn"
+                        << settings.min_turn_deg << "degrees and spacing" << settings.spacing_m << "m";
+    std::map<Proposal::Reason, int> by_reason;
+    for (const Proposal& p : proposals) {
+        ++by_reason[p.reason];
+        qCDebug(propose_log) << "proposal at point" << p.idx << "km" << p.km << reason_label(p.reason)
+                             << "turn" << p.turn << "strength" << p.strength;
+    }
+    for (const auto& [reason, count] : by_reason)
+        qCInfo(propose_log) << "proposals by reason:" << reason_label(reason) << count;
+}
+
+// The size of a roadbook that was opened, and what reading it left out: the saved file lacks it too.
+void log_roadbook_content(const RoadbookContent& content) {
+    qCInfo(propose_log) << "read a roadbook with" << content.track.size() << "points and"
+                        << count_waypoints(content.track) << "notes";
+    if (content.shortened_texts > 0)
+        qCInfo(propose_log) << content.shortened_texts << "note texts cut to" << kMaxNoteTextLength
+                            << "characters";
+    if (content.refused_rally > 0)
+        qCInfo(propose_log) << content.refused_rally << "rally values left out";
+}
 
 // Without options the settings keep their defaults, 30 degrees for the turn and 150 m for the
 // spacing; the other settings cannot be changed from the command line.
@@ -43,23 +93,31 @@
             // With no value left, ok stays false and the arguments are refused. Writing the test
             // below as !(v > 0.0) also refuses "nan", for which v <= 0.0 would be false.
             const double v = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0.0;
-            if (!ok || !(v > 0.0) || v > 10000.0)
+            if (!ok || !(v > 0.0) || v > 10000.0) {
+                qCInfo(propose_log) << "refused:" << arg << "takes a number above 0 and up to 10000";
                 return std::nullopt;
+            }
             (arg == QLatin1String("--min-turn") ? a.settings.min_turn_deg : a.settings.spacing_m) = v;
         } else if (arg == QLatin1String("--osm")) {
             // A second --osm is refused, whereas a repeated --min-turn or --spacing replaces the
             // earlier value.
-            if (i + 1 >= args.size() || !a.osm.isEmpty())
+            if (i + 1 >= args.size() || !a.osm.isEmpty()) {
+                qCInfo(propose_log) << "refused:" << arg
+                                    << (a.osm.isEmpty() ? "has no file after it" : "is given twice");
                 return std::nullopt;
+            }
             a.osm = args[++i];
         } else if (arg.startsWith(QLatin1String("--"))) {
+            qCInfo(propose_log) << "refused: unknown option" << arg;
             return std::nullopt;
         } else {
             files << arg;
         }
     }
-    if (files.size() != 2)
+    if (files.size() != 2) {
+        qCInfo(propose_log) << "refused:" << files.size() << "files given, 2 wanted";
         return std::nullopt;
+    }
     a.in = files[0];
     a.out = files[1];
     return a;
@@ -78,8 +136,17 @@
     Input in;
     if (QFileInfo(path).suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0) {
         const GpxImport gpx = read_gpx_file(path);
-        if (!gpx.ok())
+        if (!gpx.ok()) {
             in.error = gpx.error->message;
+            // Line 0 stands for a file that could not be opened.
+            if (gpx.error->line > 0)
+                qCInfo(propose_log) << "GPX reading stopped at line" << gpx.error->line;
+            else
+                qCInfo(propose_log) << "the GPX file could not be opened";
+        } else {
+            qCInfo(propose_log) << "read a GPX file with" << gpx.points.size()
+                                << (gpx.source == GpxPointSource::route ? "route points" : "track points");
+        }
         in.track = track_from_gpx(gpx.points);
         in.title = gpx_name_from_path(path);
         return in;
@@ -89,6 +156,8 @@
         in.error = read.error;
     else if (read.outcome == RoadbookRead::Outcome::no_track)
         in.error = translate(lang, QStringLiteral("cli.no_track"));
+    else
+        log_roadbook_content(read.content); // before the track is moved out below
     in.track = std::move(read.content.track);
     in.title = read.content.title;
     return in;
@@ -121,21 +190,33 @@
         if (const auto partial = partial_cover_text(read.roads))
             io.err << translate(io.lang, *partial) << '\n';
         roads.emplace(read.roads, in.track);
+        qCInfo(propose_log) << "read an extract with" << read.roads.ways.size() << "road pieces, covering"
+                            << read.roads.covered * 100.0 << "% of the track's points";
+        qCInfo(propose_log) << "found" << roads->junctions().size() << "road junctions and"
+                            << roads->followed().size() << "stretches along a road";
     }
     const std::vector<Proposal> proposals =
         draft_proposals(in.track, args->settings, roads ? &*roads : nullptr, RoadClass::trail);
+    log_proposals(proposals, args->settings);
     accept_proposals(in.track, proposals, {});
+    qCInfo(propose_log) << "notes on the track after accepting:" << count_waypoints(in.track);
     // The waypoint indices are taken after the proposals are accepted, so the new notes get their
     // junctions drawn too. Swapping the two steps would leave them out.
-    if (roads)
-        draw_road_junctions(in.track, waypoint_indices(in.track), *roads);
+    if (roads) {
+        const DrawnJunctions drawn = draw_road_junctions(in.track, waypoint_indices(in.track), *roads);
+        qCInfo(propose_log) << "drew" << drawn.branches << "branches;" << drawn.notes << "notes changed,"
+                            << drawn.kept << "kept the branches they had";
+    }
     for (const Proposal& p : proposals)
         io.out << proposal_line(p, io.lang) << '\n';
     // Metrics are computed here, not earlier, because accepting proposals changes which points are
     // notes.
-    const Json document = roadbook_document(in.track, compute_waypoint_metrics(in.track),
-                                            {in.title.trimmed(), total_distance_km(in.track), {}});
-    if (const auto failure = write_roadbook_file(with_json_extension(args->out), document)) {
+    const std::vector<NoteMetrics> metrics = compute_waypoint_metrics(in.track);
+    const Json document =
+        roadbook_document(in.track, metrics, {in.title.trimmed(), total_distance_km(in.track), {}});
+    const QString out_path = with_json_extension(args->out);
+    qCInfo(propose_log) << "saving" << metrics.size() << "notes to" << out_path;
+    if (const auto failure = write_roadbook_file(out_path, document)) {
         io.err << translate(io.lang, QStringLiteral("error.save"), {{QStringLiteral("err"), *failure}})
                << '\n';
         return 1;
